The Find and Go to tests build their entries with exactly four cells. An entry can hold fewer cells when its file line did, and it can carry extra texts after CharNumber, so how the search treats such entries is not pinned down. Please cover short and long entries in plain and whole-word matching, in Find next, in Go to and in the list of record names. Cells that are absent should behave as empty ones, and extra texts should never be found. Search behaviour itself must not change, and the existing checks stay.

The two entry builders in these tests, `header` and `field`, each pass exactly four cells to `Entry`. `header` fixes the third and fourth cells itself, and `field` puts an empty Number in front of the three cells it receives. Any test that uses them therefore works on entries of the regular shape, however much the texts inside the cells vary.

The program allows other shapes. An `Entry` may hold fewer than four cells when its file line did, it may hold extra texts after CharNumber, and `cellView` returns an empty view for a cell that the entry does not have. These shapes come from data the program loads, so the search has to give sensible answers for them, and the tests should say which answers those are.

The expected results follow from the documented rules of `EntrySearch`. A match is looked for in Number, and then in NameOffset, Hex and CharNumber together. An absent cell contributes no text of its own, and a fifth cell belongs to neither group. So a short entry is searched through the cells it has, and a text that stands only after CharNumber is not a match. I expect the present implementation to satisfy this already, so I am recording behaviour here and not repairing any.

I need a way to write an entry with any number of cells. Giving `header` and `field` default arguments does not help, because an empty fourth cell is not the same as an absent one, and neither helper could express a fifth. A small helper called `row`, which takes an initializer list and hands it to the matching `Entry` constructor, covers all shapes. Both existing helpers keep their signatures, so the cases that use them are unaffected.

For plain matching, take `row({"  12 "})`. Searching for "12" must succeed through Number alone, searching for "3" must fail, and the empty text must still match nothing. An entry with no cells at all must not match "1". In contrast, `header("  12 ", "Name")` always brings four cells along, so it cannot show whether the absence of the other three matters.

The long shape needs checks in both directions. With the cells "", "4", "$41", "A" and "note", the texts "$41" and "a" must be found, while "note" must not. If I only asserted the failure, an implementation that gave up on every five-cell entry would pass. The two positive checks rule that out, and "a" also reaches CharNumber, the last cell that counts.

Whole-word matching deserves its own cases because it depends on where a cell ends. For Number, `row({"   5 "})` matches "5" since exactly one character follows the text, and `row({"   5"})` does not since none follows. For the name, `row({"xx", "AB "})` matches "AB", and `row({"xx", "AB"})` does not. These are the same outcomes that the four-cell entries give, which is the point: a cell's end must not depend on whether another cell comes after it.

Three further whole-word cases guard against looking in the wrong place. In `row({"xx", "", "AB "})` the name is empty and the text sits in Hex with one character after it, so a position that was not tied to the name could be accepted by mistake. The other pair of cases puts "5 " or "AB " in the fifth cell, where the text has the right ending but lies outside the searched cells. All of these must be false.

`findNext` needs a scan that mixes the shapes, because a user sees the result of the walk and not of a single comparison. I place "ABCxy" as a name at index 1, "abc " as an extra text at index 2, "abc " as the name of a two-cell field entry at index 3, and " abc " as a lone Number at index 4. A plain search for "abc" starting after index 0 gives 1, the next step gives 3 because index 2 is passed over, then 4, and then -1.

The same list is useful with `wholeWord` set, since the `findNext` checks just before it pass false. Starting after index 0, the answer becomes 3 and not 1, because two characters follow the text in "ABCxy". After 3 comes 4, and after 4 comes -1. I choose "ABCxy" deliberately: a name such as "xABCx" would have exactly one character after the text and would count as a whole word, so the two modes would not differ.

Go to looks only at names of record headers, and an entry is a header when its Number is not empty. The list therefore holds an entry without cells, a header with only a Number, a field entry named "Delta", a header named "Delta" and a long header named "Gamma" with the extra text "Omega". Searching for "delta" must give 3, which skips the field entry at index 2, and "Gamma" must give 4. Both "1" and "Omega" must give -1, because one is only in a Number and the other only in an extra text.

For `recordNames`, the delicate case is a header that has no name cell. The function returns the names of the headers in list order, so I expect an empty name for that header and not a gap in the list. The test expects "", "Beta " and "Gamma", which also keeps the trailing blank of "Beta " and leaves out the entries that are no headers. `QByteArray` compares by content, so it makes no difference whether the empty name arrives as a null or as an empty array. I leave code-page conversion of typed text alone, since it takes a string and no entry.

@@ -8,6 +8,12 @@
 Entry header(QByteArrayView number, QByteArrayView name)
 {
     return Entry{number, name, "000010000001 0 ", ""};
+}
+
+// An entry with exactly these cells: a file line may carry fewer than four, or extra texts after them.
+Entry row(std::initializer_list<QByteArrayView> cells)
+{
+    return Entry(cells);
 }
 
 Entry field(QByteArrayView offset, QByteArrayView hex, QByteArrayView charNumber)
@@ -52,6 +58,22 @@
     EXPECT_FALSE(found(field("4", "$41", "A"), ""));
 }
 
+TEST(EntrySearch, LooksInTheCellsAnEntryHasButNotInItsExtraTexts)
+{
+    // Cells that the file line left out count as empty.
+    EXPECT_TRUE(found(row({"  12 "}), "12"));
+    EXPECT_TRUE(found(row({"  12 ", "Name"}), "name"));
+    EXPECT_TRUE(found(row({"", "4", "$0A"}), "0a"));
+    EXPECT_FALSE(found(row({"  12 "}), "3"));
+    EXPECT_FALSE(found(row({"  12 "}), ""));
+    EXPECT_FALSE(found(row({}), "1"));
+    // Texts after CharNumber are not searched, but the cells before them are.
+    const Entry extra = row({"", "4", "$41", "A", "note"});
+    EXPECT_TRUE(found(extra, "$41"));
+    EXPECT_TRUE(found(extra, "a"));
+    EXPECT_FALSE(found(extra, "note"));
+}
+
 TEST(EntrySearch, WholeWordInTheNumberWantsExactlyOneCharacterAfterTheText)
 {
     EXPECT_TRUE(found(header("   5 ", "X"), "5", true));  // as loaded
@@ -59,6 +81,10 @@
     EXPECT_FALSE(found(header("   5", "X"), "5", true));  // as renumbered
     EXPECT_FALSE(found(header(" 5 5 ", "X"), "5", true)); // its first occurrence is too early
     EXPECT_FALSE(found(header("5", "X"), "5", true));
+    // The same holds when the Number is the only cell.
+    EXPECT_TRUE(found(row({"   5 "}), "5", true));
+    EXPECT_FALSE(found(row({"   5"}), "5", true));
+    EXPECT_FALSE(found(row({"   5", "X", "$00", "0", "5 "}), "5", true)); // in an extra text
 }
 
 TEST(EntrySearch, WholeWordInTheCellsWantsTheTextAtTheEndOfTheName)
@@ -70,6 +96,11 @@
     EXPECT_FALSE(found(header("xx", "AB AB "), "AB", true)); // first occurrence not at the end
     EXPECT_FALSE(found(field("4", "$0A00", "10"), "10", true));
     EXPECT_FALSE(found(field("1234", "$AB ", "x"), "AB", true)); // in Hex, not in the name
+    // The name ends at the same place whether or not other cells follow it.
+    EXPECT_TRUE(found(row({"xx", "AB "}), "AB", true));
+    EXPECT_FALSE(found(row({"xx", "AB"}), "AB", true));
+    EXPECT_FALSE(found(row({"xx", "", "AB "}), "AB", true));               // in Hex, the name is empty
+    EXPECT_FALSE(found(row({"xx", "CD", "$00", "0", "AB "}), "AB", true)); // in an extra text
 }
 
 TEST(EntrySearch, FindNextStartsAfterTheSelectedEntryAndDoesNotWrap)
@@ -84,6 +115,23 @@
     EXPECT_EQ(EntrySearch::findNext(entries, 0, "first", false), -1);
     EXPECT_EQ(EntrySearch::findNext(entries, -1, "first", false), 0);
     EXPECT_EQ(EntrySearch::findNext({}, 0, "first", false), -1);
+}
+
+TEST(EntrySearch, FindNextScansShortAndLongEntries)
+{
+    std::vector<Entry> entries = plainList(6);
+    entries[1] = row({"   1 ", "ABCxy"});
+    entries[2] = row({"   2 ", "x", "$00", "0", "abc "}); // only in an extra text
+    entries[3] = row({"", "abc "});
+    entries[4] = row({" abc "});
+    EXPECT_EQ(EntrySearch::findNext(entries, 0, "abc", false), 1);
+    EXPECT_EQ(EntrySearch::findNext(entries, 1, "abc", false), 3);
+    EXPECT_EQ(EntrySearch::findNext(entries, 3, "abc", false), 4);
+    EXPECT_EQ(EntrySearch::findNext(entries, 4, "abc", false), -1);
+    // As a whole word the text is not in "ABCxy": two characters follow it there.
+    EXPECT_EQ(EntrySearch::findNext(entries, 0, "abc", true), 3);
+    EXPECT_EQ(EntrySearch::findNext(entries, 3, "abc", true), 4);
+    EXPECT_EQ(EntrySearch::findNext(entries, 4, "abc", true), -1);
 }
 
 TEST(EntrySearch, GoToTakesTheFirstRecordWhoseNameContainsTheText)
@@ -101,11 +149,29 @@
     EXPECT_EQ(EntrySearch::findRecord({field("0", "$00", "0"), header("  ", "Gamma")}, "mm"), 1);
 }
 
+TEST(EntrySearch, GoToLooksOnlyAtTheNamesOfShortAndLongRecords)
+{
+    const std::vector<Entry> entries = {row({}), row({"   1 "}), row({"", "Delta"}), row({"   2 ", "Delta"}),
+                                        row({"   3 ", "Gamma", "$00", "0", "Omega"})};
+    EXPECT_EQ(EntrySearch::findRecord(entries, "delta"), 3);
+    EXPECT_EQ(EntrySearch::findRecord(entries, "Gamma"), 4);
+    // Neither a Number nor an extra text is a name.
+    EXPECT_EQ(EntrySearch::findRecord(entries, "1"), -1);
+    EXPECT_EQ(EntrySearch::findRecord(entries, "Omega"), -1);
+}
+
 TEST(EntrySearch, RecordNamesKeepTheirBlanks)
 {
     const std::vector<Entry> entries = {header("   1 ", "Alpha   "), field("0", "$01", "\x01"), header("  ", " B")};
     EXPECT_EQ(EntrySearch::recordNames(entries), (QList<QByteArray>{"Alpha   ", " B"}));
     EXPECT_TRUE(EntrySearch::recordNames({}).isEmpty());
+}
+
+TEST(EntrySearch, RecordNamesHoldAnEmptyNameForARecordWithoutOne)
+{
+    const std::vector<Entry> entries = {row({"   1 "}), row({}), row({"", "7"}), row({"   2 ", "Beta "}),
+                                        row({"   3 ", "Gamma", "$00", "0", "Omega"})};
+    EXPECT_EQ(EntrySearch::recordNames(entries), (QList<QByteArray>{"", "Beta ", "Gamma"}));
 }
 
 TEST(EntrySearch, TypedTextIsSearchedAsCodePageBytes)
